When a device buffer is created but the upload of its memory copy fails, creation returns -1 and yet leaves the new buffer in the record. Its contents are undefined, and the next creation call finds a buffer there, returns 0 and never uploads anything, so drawing can use garbage. A failed creation should leave the record without a buffer, exactly as when the device refuses one, so that a later creation starts afresh. Return values and log texts stay as they are, and a data update that fails must still keep the existing buffer.

Creation in Graphics_D3D9_BufferObject_Create has two steps that can fail. The device first makes a vertex or index buffer, which goes into record->backEnd->objects[0]. WriteElements then locks that buffer and copies record->memory into it. If the device refuses the buffer, the function logs the failure and returns -1 before it touches the slot, so the record stays empty. If the lock fails, the function also returns -1, but by then the slot already holds the new buffer and nothing takes it out again.

That leftover does harm because of the check near the top of the function: a slot that is not null makes creation return 0 at once. The comment there says that an existing buffer is not filled again, which is reasonable only if an existing buffer was filled when it was made. After a failed lock that assumption is wrong. The first call reports the failure, and every later call reports success for a buffer that never received the data.

Take a vertex record of kind 1 with an elementSize of 88, an elementCount of 3 and a memory copy. The size is 264 bytes, the device makes the buffer, and suppose that the lock then fails. At present the call returns -1 and objects[0] points to a buffer with undefined contents. A second call sees the pointer and returns 0 without a lock. With the new code the first call still returns -1, but objects[0] is null afterwards, so the second call makes a new 264-byte buffer and uploads all 3 vertices.

The return value alone does not protect callers. The code that restores buffers after a device rebuild calls the creation function for vertex and index records and ignores the result, so there the contents of the slot are the only thing that later code can go by. An empty slot is already a legitimate state: WriteElements returns 0 for it, and the header says that the memory copy is then all there is. Drawing code must already cope with that state, because a refused buffer produces it today.

One way to get this is to keep the new pointer in a local variable and store it only after the upload has succeeded. I decide against it. The buffers live in D3DPOOL_DEFAULT, so they have to be released before the device can be reset, and a loader thread may be the one creating them. Whatever releases buffers for a reset probably finds them through the record, and a buffer known only to a local variable would be missed for as long as the upload takes. So the pointer goes into the slot as early as it does now, and a failed upload takes it out again.

For taking it out, Graphics_Hardware_D3D9_ReleaseBufferObject_PF already does the right thing. It clears matching pointers in the state cache, releases the object and sets the slot to null. A buffer that has just been made is unlikely to be bound, so the cache comparison normally finds nothing, but using the same function means there is one way for a buffer to leave a record. A separate Release call inside creation would be a second version to keep in step.

The undo belongs in one place, and the present layout does not help with that. The vertex branch and the index branch each contain their own device call, log text, early return and slot assignment, and the upload follows at the end as a bare return of WriteElements. I move the two device calls into MakeVertexBuffer and MakeIndexBuffer and the upload into FillFromMemory. Creation then makes the buffer, fills it, and releases it if the fill fails. The usage flag, the pool, the formats, the FVF choice and the messages carry over as they are.

The makers return 0 or -1 instead of the pointer. They store the buffer themselves, and only when the device call reports success, so a refusal leaves the slot empty as before. Success is still judged by the result of the D3D9Dev_ call and not by whether the pointer is null, which is how the present code judges it.

A record whose memory is null keeps its present outcome. There is nothing to upload, so FillFromMemory returns 0 and the buffer stays in the slot as the device made it. That is not a failed fill, and treating it as one would turn a call that succeeds today into an error. The range check on bytes also stays ahead of both makers, so the cast to UINT remains safe.

The two data setters must not pick up the new behaviour. WriteElements copies only after the lock has succeeded, so a failed update leaves the earlier elements intact, and such a buffer is still usable though out of date. Releasing it there would also make the next setter call return 0 for an empty slot, where today it returns -1 for as long as the lock keeps failing. I therefore put the release in creation and not in WriteElements, and I add a comment that states the difference.

One visible consequence concerns updates after a failed creation. Today, setting elements 1 to 2 of that 3-vertex record could lock the leftover buffer and write one valid vertex between two undefined ones. Afterwards the setter finds an empty slot and returns 0 without a lock, and the next successful creation uploads whatever the memory copy holds by then. The release itself runs on the calling thread through g_D3D9Calls, as any release of a record does. Whether that is acceptable on a loader thread still has to be checked against how the device is created.

A test should script a failing lock during creation and expect -1, a null slot and exactly one Release of the new buffer. It should then let the lock succeed, call creation again, and expect a second buffer whose bytes equal the memory copy. Running this for both vertex and index records covers both makers. Two further checks are worthwhile: a record without a memory copy keeps its buffer and returns 0 without any lock, and a setter whose lock fails returns -1 with the slot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills and releases the device buffer held in the first back-end object of a handle
  * record. Creation and the two data setters end in one helper that locks the range, copies and
- * unlocks, so a buffer made late receives the memory copy the same way as a later update. Release
+ * unlocks, so a buffer made late receives the memory copy the same way as a later update. When that
+ * first copy fails, creation releases the buffer again and leaves the record without one. Release
  * also clears the state cache's pointers to the buffer, which the cache compares by address.
  */
 #include "media/windows/d3d9/d3d9_buffers.h"
@@ -25,6 +26,8 @@
 const wchar_t kVertexLockFailure[] = L"頂点バッファのロックに失敗しました\n";
 const wchar_t kIndexLockFailure[] = L"インデックスバッファのロックに失敗しました\n";
 
+// 0 (also without a buffer), or -1 (logged) when the lock fails; nothing has been copied then, so
+// the buffer's contents are what they were.
 int WriteElements(BufferHandleData* record, int first, const void* data, int count, const wchar_t* lockFailure,
                   int loaderThread = 0) {
   // Vertex and index buffers share this base interface, so one helper serves both kinds.
@@ -45,44 +48,65 @@
   return 0;
 }
 
+// The two makers put a new, unfilled buffer into the record's slot: 0, or -1 (logged) with the slot
+// left empty when the device refuses the buffer.
+int MakeVertexBuffer(BufferHandleData* record, UINT bytes, int loaderThread) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  // An FVF of 0 makes a buffer without a fixed vertex format, so its layout has to be given when
+  // it is drawn.
+  const DWORD fvf = record->kind == 0 ? kD3D9Vertex3DFvf : 0;
+  if (D3D9Dev_CreateVertexBuffer_AnyThread(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &buffer,
+                                           loaderThread) != 0) {
+    Log_AddUtf16(L"頂点バッファの作成に失敗しました\n");
+    return -1;
+  }
+  record->backEnd->objects[0] = buffer;
+  return 0;
+}
+
+int MakeIndexBuffer(BufferHandleData* record, UINT bytes, int loaderThread) {
+  IDirect3DIndexBuffer9* buffer = nullptr;
+  const D3DFORMAT format = record->kind == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+  if (D3D9Dev_CreateIndexBuffer_AnyThread(bytes, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &buffer,
+                                          loaderThread) != 0) {
+    Log_AddUtf16(L"インデックスバッファの作成に失敗しました\n");
+    return -1;
+  }
+  record->backEnd->objects[0] = buffer;
+  return 0;
+}
+
+// Uploads the whole memory copy, which holds what the buffer held before (zeros for a new one).
+// Without a memory copy there is nothing to upload, which is no failure.
+int FillFromMemory(BufferHandleData* record, const wchar_t* lockFailure, int loaderThread) {
+  if (record->memory == nullptr) return 0;
+  return WriteElements(record, 0, record->memory, record->elementCount, lockFailure, loaderThread);
+}
+
 }  // namespace
 
 int Graphics_D3D9_BufferObject_Create(BufferHandleData* record, int indexBuffer, int loaderThread) {
   const D3D9RendererGlobals& r = g_D3D9Renderer;
   if (!D3D9Dev_IsCreated() || (!r.hardwareVertexProcessing && !r.vertexShader20)) return -1;
-  void*& slot = record->backEnd->objects[0];
-  // A buffer that exists is left as it is and is not filled again.
-  if (slot != nullptr) return 0;
+  // A buffer that exists is left as it is and is not filled again; one whose first fill failed does
+  // not stay in the slot (see below).
+  if (record->backEnd->objects[0] != nullptr) return 0;
   // Multiplied in 64 bits, so a large count cannot wrap round and pass the range check below.
   const int64_t bytes = static_cast<int64_t>(record->elementCount) * record->elementSize;
   if (bytes <= 0 || bytes > 0x7FFFFFFF) return -1;
-  if (indexBuffer) {
-    IDirect3DIndexBuffer9* buffer = nullptr;
-    const D3DFORMAT format = record->kind == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-    if (D3D9Dev_CreateIndexBuffer_AnyThread(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT,
-                                            &buffer, loaderThread) != 0) {
-      Log_AddUtf16(L"インデックスバッファの作成に失敗しました\n");
-      return -1;
-    }
-    slot = buffer;
-  } else {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    // An FVF of 0 makes a buffer without a fixed vertex format, so its layout has to be given when
-    // it is drawn.
-    const DWORD fvf = record->kind == 0 ? kD3D9Vertex3DFvf : 0;
-    if (D3D9Dev_CreateVertexBuffer_AnyThread(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT,
-                                             &buffer, loaderThread) != 0) {
-      Log_AddUtf16(L"頂点バッファの作成に失敗しました\n");
-      return -1;
-    }
-    slot = buffer;
-  }
-  // The memory copy holds what the buffer held before (zeros for a new one).
-  if (record->memory == nullptr) return 0;
-  return WriteElements(record, 0, record->memory, record->elementCount,
-                       indexBuffer ? kIndexLockFailure : kVertexLockFailure, loaderThread);
+  const UINT length = static_cast<UINT>(bytes);
+  const int made = indexBuffer ? MakeIndexBuffer(record, length, loaderThread)
+                               : MakeVertexBuffer(record, length, loaderThread);
+  if (made != 0) return -1;
+  if (FillFromMemory(record, indexBuffer ? kIndexLockFailure : kVertexLockFailure, loaderThread) == 0) return 0;
+  // The contents are undefined now. With the slot empty again, the next creation makes and fills a
+  // new buffer instead of taking this one for a good one.
+  Graphics_Hardware_D3D9_ReleaseBufferObject_PF(record);
+  return -1;
 }
 
+// Unlike creation, the two setters keep the buffer when the lock fails: its earlier elements are
+// still whole.
 int Graphics_Hardware_D3D9_SetVertexBufferData_PF(BufferHandleData* record, int first, const void* data, int count) {
   return WriteElements(record, first, data, count, kVertexLockFailure);
 }
@@ -91,6 +115,7 @@
   return WriteElements(record, first, data, count, kIndexLockFailure);
 }
 
+// Creation calls this too, for a new buffer that could not be filled.
 int Graphics_Hardware_D3D9_ReleaseBufferObject_PF(BufferHandleData* record) {
   void*& slot = record->backEnd->objects[0];
   // The cache forgets a buffer that goes, so a new one at the same address is bound again.
